The .ns1 fuzz target should compare a log read in pieces with the same log read whole by more than it does today. A record's details go uncompared, and so do a sighting's time and the entry, record, skipped, left-out and unread-time counts. Places are rounded, and a missing signal looks like 0 dBm. Its sighting callback also expects a MAC string where the reader hands over the access point's details, so it does not build against the reader's interface. Differences in any of these should fail the run, as should a sighting whose details disagree with its record. The opening comment should name the right byte for the piece size.

The target reads the same bytes twice, once whole and once in small pieces, and expects both readings to agree. Agreement on records and sightings is judged on the `events` texts, so a difference in them that does not reach those texts is invisible. At present a record contributes only `Latitude`, `Longitude`, `Ssid` and `MacText`. A sighting contributes its MAC, its two coordinates and its signal. A field split across two pieces and misread as a channel or a first-seen time would therefore pass.

The sighting text loses information even for what it includes. `std::to_string` on a double prints six decimals, so latitudes 47.5 and 47.5000001 both become "47.500000". `signalDbm.value_or(0)` writes a missing signal as 0, and the comment beside it admits that this cannot be told from a real 0 dBm reading. The sighting's `time` and `timeZone` are not written at all.

There is also a plain mismatch with the reader's interface. `SightingTaker` passes a `const ApDetails&` and a `const Sighting&`, but the lambda here takes a `const std::string& mac`. `ApDetails` does not convert to a string, so the lambda cannot initialise that member of `ReadTargets`. I take `const ApDetails& accessPoint` instead and bind `mac` to `accessPoint.mac`, which lets the existing order check stand as it is written.

Receiving the full details makes one more check possible. The interface promises that `accessPoint` holds the details as the record has them. I compare the two as text whenever the MAC already matches the latest record, and report a fault when they differ. It is an `else if` because `records.back()` is only safe once the first condition has ruled out an empty vector, and because a sighting of the wrong access point should give one fault rather than two.

I considered comparing the `ApRecord` and `Sighting` structs field by field. Neither has an `operator==`, and a double that is NaN is unequal to itself, so identical readings of hostile bytes could be reported as different. Comparing text avoids that and suits the vector of strings this target already uses. The text only has to keep enough information, so `exactText` prints with "%.17g", which is enough digits to separate any two different finite doubles. `numberText` writes "none" for an unset optional, and an `std::optional<int>` converts to its `std::optional<std::int64_t>` parameter implicitly.

Take a sighting of 0f:06:25:77:0d:1f at latitude 47.5 and longitude -91.25, with no signal and no time, in the default UTC zone. The present line gives "sighting 0f:06:25:77:0d:1f 47.500000 -91.250000 0", and a 0 dBm reading at the same place gives exactly the same text. The new text is "sighting 0f:06:25:77:0d:1f 47.5 -91.25 signal=none time=none UTC", while the 0 dBm reading has "signal=0" in it. If one reading gave 47.5000001 as the latitude, the new texts would differ there too.

`detailsText` puts a label before the values, so that a noise level that ends up in the signal field changes the text even if the number is the same. It covers the network name, MAC, ad-hoc flag, security, channel, signal, noise, SNR, data rate, both times, altitude and scanner name. I leave out the cell tower and Bluetooth fields, the vendor and random-address fields, and those for merging and the watch list, because this log format probably fills none of them. If the reader does turn out to set one of these, it belongs in this function.

The counts need the same treatment. Only `failure` and `damage` are compared between the two readings now, so a pieces reading that counted a different number of entries, or left out a different number of networks, would go unnoticed as long as its events matched. `countsText` writes the entry, record and unread-time counts, then each skipped entry with its number and reason, then each kind left out with its count and whether it lacked a fix. Because the fault prints both texts, it shows what was miscounted. The existing exact comparison of failure and damage stays beside it.

The order faults of the pieces reading are also discarded today, since `faults` starts empty and `pieces.faults` is never read. Equal events used to make that mostly harmless, because the check rested on the MACs. The details check changes this: a sighting's event names its access point only by MAC, so wrong details handed over only when reading in pieces would not show in `events`. I therefore start `faults` from `pieces.faults`, which reports them under "streaming".

The opening comment says that the input's first byte gives the piece size, but the code uses `data[size - 1]`, the last byte. The code is what any saved input depends on, so I correct the comment and leave the calculation alone. The same comment lists what the two readings must share, so it has to name the details and counts as well.

These checks rest on the reader giving the same answer however its bytes are divided, which is what the target already demands for failure and damage. That the counts also agree for every malformed log still has to be checked by running the target. Inputs worth keeping are an entry whose sample has no signal, one without a fix, and a file cut off inside an entry, each with last bytes that give piece sizes 1 and 13.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as NetStumbler's .ns1 log. Read whole and in
-// small pieces, whose size the input's first byte gives, it must give the
-// same records, sightings, failure and damage; every sighting follows its
-// access point's record; a conversion's outputs must hold for its records.
+// small pieces, whose size the input's last byte gives, it must give the
+// same records, details, sightings, counts, failure and damage; every
+// sighting follows its access point's record and carries its details; a
+// conversion's outputs must hold for its records.
 
 #include "conversion/readers/ns1/Ns1Format.h"
 #include "fuzz/FuzzerChecks.h"
@@ -9,6 +10,8 @@
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 using namespace tarnivo;
 
@@ -24,6 +27,35 @@
     std::vector<std::string> faults;
 };
 
+// A double with all the digits that tell it from its neighbours, so that no difference is rounded
+// away.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A missing value has a text of its own, so that it is not taken for 0.
+std::string numberText(const std::optional<std::int64_t>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// An access point's details, labelled, so that a value that lands in another field shows too. The
+// fields of cell towers and Bluetooth devices, and those worked out from the MAC, by merging or by
+// the watch list, are left out.
+std::string detailsText(const ApDetails& details)
+{
+    return "name=" + details.networkName + " mac=" + details.mac + (details.adHoc ? " ad-hoc" : " infrastructure") +
+        " security=" + std::to_string(static_cast<int>(details.security)) + " channel=" + numberText(details.channel) +
+        " signal=" + numberText(details.signalDbm) + " noise=" + numberText(details.noiseDbm) +
+        " snr=" + numberText(details.snrDb) + " rate=" + numberText(details.dataRateKbps) +
+        " first=" + details.firstSeen + " last=" + details.lastSeen +
+        " altitude=" + (details.altitudeMeters ? exactText(*details.altitudeMeters) : "none") +
+        " scanner=" + details.scannerName;
+}
+
 // Feeds bytes in pieces of pieceBytes (the last may be shorter) and stops at the first feed that
 // returns false. finish() is still called either way, so the counts carry the failure and damage.
 // pieceBytes must not be zero, or the loop never moves on.
@@ -33,17 +65,19 @@
     const ReadTargets targets {[&](ApRecord& record) {
                                    read.records.push_back(record);
                                    read.events.push_back("record " + record.Latitude + ' ' + record.Longitude + ' ' +
-                                       record.Ssid + ' ' + record.MacText);
+                                       record.Ssid + ' ' + record.MacText + ' ' + detailsText(record.details));
                                },
-        [&](const std::string& mac, const Sighting& sighting) {
+        [&](const ApDetails& accessPoint, const Sighting& sighting) {
+            const std::string& mac = accessPoint.mac;
             // A sighting must carry the MAC of the record handed on just before it, not merely of
             // some earlier record.
             if (read.records.empty() || read.records.back().details.mac != mac)
                 read.faults.push_back("a sighting of " + mac + " follows no record of its access point");
-            // A sighting without a signal is written as 0, so it can't be told apart from a 0 dBm
-            // reading here.
-            read.events.push_back("sighting " + mac + ' ' + std::to_string(sighting.place.latitude) + ' ' +
-                std::to_string(sighting.place.longitude) + ' ' + std::to_string(sighting.signalDbm.value_or(0)));
+            else if (detailsText(accessPoint) != detailsText(read.records.back().details))
+                read.faults.push_back("a sighting of " + mac + " carries other details than its record");
+            read.events.push_back("sighting " + mac + ' ' + exactText(sighting.place.latitude) + ' ' +
+                exactText(sighting.place.longitude) + " signal=" + numberText(sighting.signalDbm) +
+                " time=" + numberText(sighting.time) + (sighting.timeZone == TimeZone::Utc ? " UTC" : " local"));
         },
         {}};
     // The format is told the total size before any bytes arrive, so both readings open it with the
@@ -55,6 +89,19 @@
     }
     read.counts = stream->finish();
     return read;
+}
+
+// What a reading counted, apart from its failure and damage, which are compared on their own.
+std::string countsText(const LogReadCounts& counts)
+{
+    std::string text = std::to_string(counts.lines) + " entries, " + std::to_string(counts.records) + " records, " +
+        std::to_string(counts.timesNotRead) + " times not read";
+    for (const SkippedLine& entry : counts.skipped)
+        text += ", entry " + std::to_string(entry.lineNumber) + " skipped (" + entry.reason + ')';
+    for (const LeftOutCount& kind : counts.leftOut)
+        text += ", " + std::to_string(kind.count) + ' ' + kind.plural + " left out" +
+            (kind.withoutFix ? " without a fix" : "");
+    return text;
 }
 
 std::vector<std::string> countFaults(const Ns1Read& whole)
@@ -88,9 +135,13 @@
     // The piece size comes from the last byte, from 1 to 13 bytes: a last byte of 25 gives 25 % 13
     // + 1 = 13, and 12 gives 1.
     const Ns1Read pieces = read(bytes, size == 0 ? 1 : data[size - 1] % 13 + 1);
-    std::vector<std::string> faults;
+    // The pieces' own order faults count too: a sighting's event names its access point by MAC
+    // alone, so wrong details would not show in the events.
+    std::vector<std::string> faults = pieces.faults;
     if (pieces.events != whole.events)
         faults.push_back("handed on other records or sightings in pieces than whole");
+    if (countsText(pieces.counts) != countsText(whole.counts))
+        faults.push_back("counted " + countsText(pieces.counts) + " in pieces; " + countsText(whole.counts) + " whole");
     // Unlike the netxml check, the failure and damage texts must match exactly, not just whether
     // they are empty.
     if (pieces.counts.failure != whole.counts.failure || pieces.counts.damage != whole.counts.damage)
